Account 212, which holds the cost of assets under a finance lease, is ignored when the asset register is compared with the finance file. The cards' side takes every card's cost, so a register with leased assets shows a cost mismatch even when the books are right. A voucher's unlinked lines on 212 go unnoticed in the same way, and so do lines waiting for their card. Please count 212 as a cost account alongside 211, 213 and 005 in all of these readings. Depreciation stays on 214, and files that do not use 212 must read as before.

The comparison in readAssetBooks has two sides that do not cover the same assets. The cards' side is total(ifnull(Nguyengia, 0)) over TSCD with no condition on any account, so each card in the register adds its cost. The accounts' side accepts a row of sodudaunam or a line of chitietct as cost only when the first three characters of its account are 211, 213 or 005. An asset under a finance lease is carried on 212, so its card is counted and its balance is not.

The depreciation side makes the gap easier to see. Accounts are matched on substr(..., 1, 3) = '214', so any sub-account of 214 is taken in, including one kept for leased assets. A leased asset can therefore have its depreciation agree while its cost does not. That is an inconsistent reading of one asset, and it tells me that 212 is simply missing from the cost accounts. Nothing needs to change in which accounts count as depreciation.

An opening balance shows it in numbers. Suppose the register holds one card with a cost of 900000000 and accumulated depreciation of 300000000, and sodudaunam has 900000000 on the debit side of 212 and 300000000 on the credit side of 2142. Today openCost is 0 and openDep is 300000000, so with no lines in the year accountCost is 0 against a cardCost of 900000000. With 212 counted, openCost is 900000000 and both pairs agree.

Lines that move an asset between accounts are misread as well. When a leased asset is taken over at the end of its lease, a line debits 211 and credits 212, say for 500000000. The present cost net sees only the debit and reports 500000000 of new cost, although the company holds the same asset as before. With 212 among the cost accounts, the debit adds 500000000, the credit takes it away, and the net is 0. Transfers between 211 and 213 already net out like this.

readUnlinkedPosting has the same gap in two places, its WHERE filter and its sums. A voucher line that debits 212 and credits 341 does not pass the filter, so p->any stays false and p->cost stays 0 when it is the only such line. Both places have to learn about 212 together. If only the sums changed, the filter would still drop the line before it is added. If only the filter changed, any would be true with a cost of 0, which is misleading in a different way.

unrecordedWaitingCancel is affected more quietly. It sets *cancel when lines of the waiting shape exist and their nets on cost and depreciation are both 0. One such line that debits 212 and credits 341 for 500000000 passes that test today, because neither account is recognised, so the function says the lines post nothing. With 212 counted, the cost net is 500000000 and *cancel stays false. The card guard passes this answer on as the unrecorded argument of the other two readings, so a wrong true here carries through them.

The smallest change would be to type '212' into each IN list. The list of cost accounts is spelled out twice in costNet, once in the opening balance query, and twice more in the voucher filter, where 214 is mixed into it. That is five lists to keep equal by hand, and missing one gives exactly the kind of lopsided reading described above. I prefer to state the cost accounts once, in costAccount, and the depreciation account once, in depAccount, and build every condition from those two.

The sums over chitietct can then be simpler too. costNet and depNet take the two account columns and the amount as parameters, yet the three queries that use them pass the same Matkno, Matkco and ifnull(Sotienvnd, 0) each time. I replace the pair with lineNets, which returns the cost net and the depreciation net as two select columns in that order. The result columns keep their positions: 0 and 1 in the books query, and 1 and 2 after count(*) in the other two.

For the voucher filter I want one condition that means an account of either kind, so assetAccount joins the two tests with OR and puts brackets round them. The filter then asks whether Matkno or Matkco is such an account, which is the question it asks now. A NULL account behaves as before, because substr gives NULL, the comparison is not true, and the CASE falls to ELSE 0. In the filter, a NULL on one side still lets the other side decide.

I considered counting 212 only on request, through another parameter. That would force the caller to know whether a register holds leased assets, while the cards' side adds them regardless. It would also need a new declaration for something that has one right answer. The signatures and the structs therefore stay as they are. The header's comments speak of 211 (213, 005), and that wording should mention 212 the next time the header is touched.

Files without 212 should read exactly as they do now, because the tests for 211, 213, 005 and 214 keep the same meaning and the signs are unchanged: debit adds on cost, credit adds on 214. Files that do use 212 will read differently, and that is the purpose. If such a file has leased assets in its accounts but no cards for them, the cost will now disagree. I think that is the correct answer, since the register really lacks those assets.

Tests should pin the opening balance case on 212 with a matching card, and a line debiting 212 that raises accountCost by its amount. A line debiting 211 and crediting 212 should leave accountCost alone. For a voucher, an unlinked debit to 212 should set any and give its amount as cost, while 214 alone should still give only dep. An unrecorded waiting line on 212 should leave *cancel false, and an equal opposite line beside it should make it true. A file using only 211 and 214 should keep its present figures.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// The net of an amount column on the cost accounts (debit adds) and on 214
-// (credit adds), by the accounts' first three characters.
-QString costNet(const QString &no, const QString &co, const QString &amount)
+// Whether an account holds cards' cost, by its first three characters: 211,
+// 213, 005, and 212 for assets under a finance lease.
+QString costAccount(const QString &account)
 {
-    return QStringLiteral("total(CASE WHEN substr(%1, 1, 3) IN ('211', '213', '005') THEN %3 ELSE 0 END"
-                          " - CASE WHEN substr(%2, 1, 3) IN ('211', '213', '005') THEN %3 ELSE 0 END)")
-        .arg(no, co, amount);
+    return QStringLiteral("substr(%1, 1, 3) IN ('211', '212', '213', '005')").arg(account);
 }
 
-QString depNet(const QString &no, const QString &co, const QString &amount)
+// Whether an account holds cards' depreciation (214, leased assets' too).
+QString depAccount(const QString &account)
 {
-    return QStringLiteral("total(CASE WHEN substr(%2, 1, 3) = '214' THEN %3 ELSE 0 END"
-                          " - CASE WHEN substr(%1, 1, 3) = '214' THEN %3 ELSE 0 END)")
-        .arg(no, co, amount);
+    return QStringLiteral("substr(%1, 1, 3) = '214'").arg(account);
+}
+
+// Whether an account is of either kind.
+QString assetAccount(const QString &account)
+{
+    return QStringLiteral("(%1 OR %2)").arg(costAccount(account), depAccount(account));
+}
+
+// What lines of chitietct post, as two columns: the net on the cost accounts
+// (debit adds), then the net on 214 (credit adds).
+QString lineNets()
+{
+    const QString net = QStringLiteral("total(CASE WHEN %1 THEN ifnull(Sotienvnd, 0) ELSE 0 END"
+                                       " - CASE WHEN %2 THEN ifnull(Sotienvnd, 0) ELSE 0 END)");
+    const QString no = QStringLiteral("Matkno");
+    const QString co = QStringLiteral("Matkco");
+    return net.arg(costAccount(no), costAccount(co)) + QStringLiteral(", ")
+        + net.arg(depAccount(co), depAccount(no));
 }
 
 bool two(Database &db, const QString &sql, const QVariantList &values, qint64 *a, qint64 *b)
@@ -89,7 +104,8 @@
 bool readAssetBooks(Database &db, const QString &assets, const QString &year, AssetBooks *b, bool unrecorded)
 {
     *b = AssetBooks();
-    // The cards as they stand, less what rows after the year move.
+    // Every card as it stands, whichever account holds its cost, less what
+    // rows after the year move.
     qint64 cost = 0, dep = 0, laterCost = 0, laterDep = 0;
     qint64 openCost = 0, openDep = 0, lineCost = 0, lineDep = 0;
     if (!two(db, QStringLiteral("SELECT total(ifnull(Nguyengia, 0)), total(ifnull(Sotienhaomonluyke, 0)) FROM %1.TSCD")
@@ -100,15 +116,14 @@
                                    " WHERE h.IDTSCD IN (SELECT id FROM %1.TSCD) AND ifnull(h.ngayctchuan, '') > ?")
                         .arg(assets),
                 {year + QStringLiteral("1231")}, &laterCost, &laterDep)
-        || !two(db, QStringLiteral("SELECT total(CASE WHEN substr(matk, 1, 3) IN ('211', '213', '005')"
+        || !two(db, QStringLiteral("SELECT total(CASE WHEN %1"
                                    " THEN ifnull(sodudaunamvndno, 0) - ifnull(sodudaunamvndco, 0) ELSE 0 END),"
-                                   " total(CASE WHEN substr(matk, 1, 3) = '214'"
+                                   " total(CASE WHEN %2"
                                    " THEN ifnull(sodudaunamvndco, 0) - ifnull(sodudaunamvndno, 0) ELSE 0 END)"
-                                   " FROM main.sodudaunam"),
+                                   " FROM main.sodudaunam")
+                        .arg(costAccount(QStringLiteral("matk")), depAccount(QStringLiteral("matk"))),
                 {}, &openCost, &openDep)
-        || !two(db, QStringLiteral("SELECT %1, %2 FROM main.chitietct WHERE 1")
-                            .arg(costNet(QStringLiteral("Matkno"), QStringLiteral("Matkco"), QStringLiteral("ifnull(Sotienvnd, 0)")),
-                                 depNet(QStringLiteral("Matkno"), QStringLiteral("Matkco"), QStringLiteral("ifnull(Sotienvnd, 0)")))
+        || !two(db, QStringLiteral("SELECT %1 FROM main.chitietct WHERE 1").arg(lineNets())
                         + notWaiting(db, assets, unrecorded),
                 {}, &lineCost, &lineDep))
         return false;
@@ -124,15 +139,10 @@
     *p = UnlinkedPosting();
     const QString unlinked = QStringLiteral(" FROM main.chitietct WHERE idct = ? AND ifnull(IDTSCD, 0) NOT IN"
                                             " (SELECT IDCTtang FROM %1.TSCD WHERE ifnull(IDCTtang, 0) > 0)"
-                                            " AND (substr(Matkno, 1, 3) IN ('211', '213', '005', '214')"
-                                            " OR substr(Matkco, 1, 3) IN ('211', '213', '005', '214'))")
-                                 .arg(assets)
+                                            " AND (%2 OR %3)")
+                                 .arg(assets, assetAccount(QStringLiteral("Matkno")), assetAccount(QStringLiteral("Matkco")))
         + notWaiting(db, assets, unrecorded);
-    QSqlQuery q = db.query(QStringLiteral("SELECT count(*), %1, %2")
-                               .arg(costNet(QStringLiteral("Matkno"), QStringLiteral("Matkco"), QStringLiteral("ifnull(Sotienvnd, 0)")),
-                                    depNet(QStringLiteral("Matkno"), QStringLiteral("Matkco"), QStringLiteral("ifnull(Sotienvnd, 0)")))
-                               + unlinked,
-                           {voucher});
+    QSqlQuery q = db.query(QStringLiteral("SELECT count(*), %1").arg(lineNets()) + unlinked, {voucher});
     if (!q.isActive() || !q.next())
         return false;
     p->any = q.value(0).toLongLong() > 0;
@@ -144,10 +154,8 @@
 bool unrecordedWaitingCancel(Database &db, const QString &assets, bool *cancel)
 {
     *cancel = false;
-    QSqlQuery q = db.query(QStringLiteral("SELECT count(*), %1, %2 FROM main.chitietct WHERE %3 AND %4")
-                               .arg(costNet(QStringLiteral("Matkno"), QStringLiteral("Matkco"), QStringLiteral("ifnull(Sotienvnd, 0)")),
-                                    depNet(QStringLiteral("Matkno"), QStringLiteral("Matkco"), QStringLiteral("ifnull(Sotienvnd, 0)")),
-                                    noCard(assets), waitingShape(db, assets)));
+    QSqlQuery q = db.query(QStringLiteral("SELECT count(*), %1 FROM main.chitietct WHERE %2 AND %3")
+                               .arg(lineNets(), noCard(assets), waitingShape(db, assets)));
     if (!q.isActive() || !q.next())
         return false;
     *cancel = q.value(0).toLongLong() > 0 && qRound64(q.value(1).toDouble()) == 0 && qRound64(q.value(2).toDouble()) == 0;
